When the indicator leaves it to the keeper to register the tray item, one failed call to the StatusNotifierWatcher is the end of it. The keeper takes any error as a sign that the watcher went away, and it does not look at the answer to the registration. A watcher that owns its name before it answers calls, or that is too busy to answer in time, leaves the panel without our icon until it restarts. The keeper should ask such a watcher again, for a bounded time, and each watcher that appears should get the full number of attempts.

The keeper's work against a watcher has two steps. It reads the list of registered items, and if our item is neither listed nor covered by a connected indicator, it calls `RegisterStatusNotifierItem`. Both steps are D-Bus calls to another process, and both can fail while that process is alive and keeps its name on the bus. The present code has no way forward in either case.

The first dead end is in the handler for the list. When `reply` is null it simply returns, and its comment says that the watcher went away and is looked at when it is back. That is only one reason for a null reply. `g_dbus_connection_call_finish` also returns null when the peer answers with an error, and when the call times out. In those cases the watcher has not gone anywhere, so it will not come back either, and `appeared` is not called again for it.

The second dead end is the registration. `RegisterStatusNotifierItem` is sent with a null callback, so its outcome is dropped. If the watcher refuses the call or does not answer in time, nothing in the keeper knows, and the user has no icon until the watcher restarts.

The plainest example is a watcher that requests its bus name first and exports its object afterwards. Say it appears as `:1.42` and its object is missing for about three seconds. With the present lines, the call for the list comes back as an error, `reply` is null, the handler returns, and no further call follows. With the new lines, the first failure sets `watcher_failures_` to 1 and puts off a check by 1000 milliseconds. The next few checks fail in the same way, then the list arrives without our item, and if the indicator is not connected, `register_item` runs.

The second example is a failed registration. Today an error in answer to it disappears. With the new `item_registered` handler, the error leads to another complete check after the pause. If the watcher took the item all the same and only its answer was lost, the new list contains our unique name followed by the item path, `listed` becomes true and the keeper stops. If the item is not in the list, the keeper registers it again. This is why I repeat the whole check instead of only the registration call: the watcher's own list should decide whether another registration is needed.

I do not want to repeat the registration merely because the item is missing from the list after a successful answer. Watchers may write their entries in a form that our comparison does not match, and then the keeper would register the same item over and over. An answer without an error therefore ends the work, and only a failed call leads to a retry. The rule for a connected indicator also stays: it registers the item itself, and the keeper does not interfere.

The retries need a bound, because a watcher that is broken for good should not be polled for the life of the program. I choose a pause of 1000 milliseconds and 30 retries. `watcher_failed` gives up when the incremented count exceeds `kWatcherRetries`, so failures 1 to 30 each lead to another check and failure 31 does not. For a watcher that answers at once with an error, that is roughly half a minute, which should be enough for a desktop that is still starting. When calls time out instead, the span is longer, but the number of calls has the same bound.

The count has to belong to one watcher, not to the process. Otherwise a bad watcher early in the session would use up the attempts of its replacement. `appeared` is the right place to start again, because it is where the new owner is stored. The count of looks for our own item has the same weakness today: `export_looks_` only grows, so once it has reached `kExportLooks`, a watcher that appears later gets a single look and no repeat. I set both counts to zero there.

Putting off a check needs a timer, and there already is one for the looks at the item. It is started with `g_timeout_add` and its source id is thrown away. If a watcher appears while that timer is pending, the check for the new watcher starts a second chain of looks beside the first, and both chains draw on the same count. Adding another anonymous timer for the watcher's failures would make this worse.

So I give the keeper one timer, with its id in `later_`, and let both kinds of retry go through `check_later`. `check` first removes a pending timer, because the check that is starting takes its place. The timer's callback sets `later_` to 0 before it calls `check`, so `check` does not try to remove the source that is just being dispatched. A check is only put off from an answer handler, after `busy_` has been cleared and when no other check was asked for, so there is no older timer that the new id could overwrite.

The registration also has to count as a call under way now that its answer matters. `register_item` sets `busy_`, and `item_registered` clears it. If the watcher is replaced during the registration, `check` sees `busy_` and sets `again_`, and the answer handler then starts a check for the new owner. In that case the old watcher's error is not counted as a failure of the new one, because `again_` is tested first.

A watcher that really goes away needs care as well. If `watcher_` is already empty when the error arrives, `watcher_failed` returns without a timer. If the error arrives before the keeper learns that the name is gone, a timer is started, and the check it makes probably ends at once because there is no watcher to ask; `check` has to return early for an empty `watcher_` for that. I also test for an empty `watcher_` before the registration, so that the keeper does not send a call to an empty bus name.

The rest of the program only calls `create_tray` and `set_tooltip` on the tray, and neither signature nor result changes. The one difference that can be seen from outside is the additional calls on the bus after a failure. The class comment should tell of the retries, and the comment that equates a null reply with a lost watcher has to go, since it is not true in general.

A test would use a private session bus with a small fake watcher and an indicator that is not connected. One case has the watcher own its name and return errors for the first two calls for the list, and expects one registration afterwards. Another fails the first registration and expects a second one. A third accepts the registration but lists nothing, and expects no repeat. A last one lets a watcher fail throughout, replaces it with a working one, and expects the item to be registered there.

@@ -191,6 +191,10 @@
 // How often, and how long, the keeper looks for the item on the bus before it registers it.
 constexpr guint kExportLookMilliseconds = 100;
 constexpr int kExportLooks = 600;
+// After what pause, and how often, the keeper turns again to a watcher that answered a call with
+// an error or not at all.
+constexpr guint kWatcherRetryMilliseconds = 1000;
+constexpr int kWatcherRetries = 30;
 
 /// Keeps the tray item registered with the desktop's StatusNotifierWatcher: at the start, when a
 /// watcher appears later and whenever it restarts.
@@ -204,6 +208,10 @@
 /// item among the watcher's registered items and registers it itself when the indicator has not;
 /// and it keeps that one report, made while the item is not yet on the bus, off standard error,
 /// since the keeper mends what it tells of.
+///
+/// A watcher can own its name before it answers calls, or be too busy to answer in time. So when
+/// a call to the watcher fails, the keeper checks again after a pause, a bounded number of times
+/// for each watcher that appears.
 class TrayRegistration {
   public:
     TrayRegistration(GDBusConnection* bus, AppIndicator* indicator, std::string item_path)
@@ -227,6 +235,9 @@
     static void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
         auto* self = static_cast<TrayRegistration*>(data);
         self->watcher_ = owner;
+        // What an earlier watcher used up is not held against this one.
+        self->export_looks_ = 0;
+        self->watcher_failures_ = 0;
         self->check();
     }
 
@@ -251,8 +262,34 @@
         g_log_default_handler(domain, level, message, nullptr);
     }
 
+    /// Checks again after a pause, unless something else asks for a check before that.
+    void check_later(guint milliseconds) {
+        later_ = g_timeout_add(
+            milliseconds,
+            [](gpointer keeper) -> gboolean {
+                auto* self = static_cast<TrayRegistration*>(keeper);
+                self->later_ = 0;
+                self->check();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    /// After a failed call to the watcher: puts off a whole new check, since the watcher may have
+    /// taken the item all the same and only its answer was lost.
+    void watcher_failed() {
+        // With the watcher gone there is nothing to ask; the next one is checked as it appears.
+        if (watcher_.empty() || ++watcher_failures_ > kWatcherRetries) return;
+        check_later(kWatcherRetryMilliseconds);
+    }
+
     /// Registers the item with the watcher there is, unless it or the indicator already did.
     void check() {
+        if (later_ != 0) {
+            // This check takes the place of the one put off.
+            g_source_remove(later_);
+            later_ = 0;
+        }
         if (busy_) {
             // Once the call under way has its answer: a watcher may have come meanwhile.
             again_ = true;
@@ -287,13 +324,7 @@
             if (self->again_) {
                 self->check();
             } else if (++self->export_looks_ < kExportLooks) {
-                g_timeout_add(
-                    kExportLookMilliseconds,
-                    [](gpointer keeper) -> gboolean {
-                        static_cast<TrayRegistration*>(keeper)->check();
-                        return G_SOURCE_REMOVE;
-                    },
-                    self);
+                self->check_later(kExportLookMilliseconds);
             }
             return;
         }
@@ -313,7 +344,10 @@
             self->check();
             return;
         }
-        if (reply == nullptr) return;  // the watcher went away: it is looked at when it is back
+        if (reply == nullptr) {
+            self->watcher_failed();
+            return;
+        }
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         bool listed = false;
@@ -331,11 +365,31 @@
         gboolean connected = FALSE;
         g_object_get(self->indicator_, "connected", &connected, nullptr);
         // A connected indicator registers the item itself.
-        if (listed || connected) return;
-        g_dbus_connection_call(self->bus_, self->watcher_.c_str(), kWatcherPath, kWatcher,
+        if (listed || connected || self->watcher_.empty()) return;
+        self->register_item();
+    }
+
+    /// Hands the item to the watcher; a check asked for meanwhile waits for the answer.
+    void register_item() {
+        busy_ = true;
+        g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, kWatcher,
                                "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self->item_path_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                               g_variant_new("(s)", item_path_.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               &TrayRegistration::item_registered, this);
+    }
+
+    static void item_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<TrayRegistration*>(data);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        self->busy_ = false;
+        const bool registered = reply != nullptr;
+        if (reply != nullptr) g_variant_unref(reply);
+        if (self->again_) {
+            self->check();
+        } else if (!registered) {
+            self->watcher_failed();
+        }
     }
 
     GDBusConnection* bus_;
@@ -348,7 +402,9 @@
     std::atomic<bool> exported_{false};  // read by the report handler, on whichever thread logs
     bool busy_ = false;                  // a call to the item or the watcher is under way
     bool again_ = false;                 // and a look was asked for meanwhile
-    int export_looks_ = 0;
+    guint later_ = 0;                    // the timer of a check put off; 0 while there is none
+    int export_looks_ = 0;               // looks without an answer since the watcher appeared
+    int watcher_failures_ = 0;           // failed calls to the watcher since it appeared
 };
 
 // The one tray's keeper, for the life of the program.
